Scaled copies of pictures are limited one by one in size, but nothing limits what they take up together. A zoom that rests briefly at many sizes leaves a large copy behind at each one, and these stay until they age out. Copies of the magenta placeholder do not even age during play. Please give scaled copies one shared memory limit across the cache. When it is full, the copies unused for longest should make way, but copies in current use must stay. If there is still no room, the picture is scaled while drawn. The placeholder's copies should age like the others.

UploadScaled builds a renderer-side copy once the same size has been asked for in this frame or the one before. After that, the only thing that removes a copy during normal play is age: DropScaled keeps an entry as long as lastFrame + kScaledFrames is at least frameStamp, and kScaledFrames is 90. kMaxScaledPixels bounds a single copy at 4096 × 4096 pixels. No line adds the copies up, so their total depends on how many sizes happen to be requested within about 90 frames.

A zoom that rests two frames at each step shows the problem. At 30 sizes of roughly 2560 × 1440, every size is seen in two consecutive frames and so gets its copy. One copy is 3,686,400 pixels, so 30 of them are 110,592,000 pixels, or 442,368,000 bytes at four bytes a pixel. The whole zoom lasts 60 frames, so the age rule has not removed one of them by the end, although the picture is now drawn at just one size.

NextFrame has a related gap. Every sixteenth frame it calls DropScaled(false) on the textures in byPath and byOwner, but not on s.magenta. Sprites without a usable collection draw from TextureCache::Magenta(), so the placeholder can gather scaled copies too, and this sweep does not reach them. With a shared limit that matters more, because forgotten placeholder copies would take room from real pictures. The sweep therefore has to include the placeholder as part of the same change.

I want one running count of the pixels in living scaled copies and one budget for it. The count is file-local, next to frameStamp, because the limit concerns the cache as a whole and the class declaration does not need to change. I set the budget to four times kMaxScaledPixels, which is 67,108,864 pixels or 256 MiB. A single copy of the largest permitted size therefore always fits once enough room has been made, and ordinary scenes should stay well below the limit.

Simply shortening kScaledFrames would be a smaller change, but it solves the wrong problem. A short life would discard copies that are useful again a second later even when memory is plentiful, and a fast series of large sizes could still pile up. Refusing new copies as soon as the budget is full is also too blunt, because stale zoom steps would then block the size that is on screen now. Evicting the copy with the smallest lastFrame keeps the existing age rule for normal play and acts only under pressure.

Eviction must not touch a copy that is in use. A texture pointer handed out earlier in the frame may still be waiting to be drawn, and a copy used in the previous frame will probably be requested again in this one. So a copy is a candidate only when lastFrame + 1 < frameStamp. In frame 20, a copy last used in frame 18 may go, while one from frame 19 or 20 stays. If no candidate is left, UploadScaled returns null. The header already allows that result when a copy cannot be made, and the caller in the render submission code only treats the copy as an optional prescaled picture.

The other hazard is the entry pointer, which points into this texture's scaled_ vector. Erasing entries during eviction could shift that vector under it. I therefore destroy only the SDL texture and leave the record with a null sdl, which DropScaled removes later by age. If that size is requested again, the record behaves like one whose copy was never built: the first request renews the stamp, and a request in the same or the next frame builds it again.

The count stays right only if every release goes through the same place. A small helper destroys the texture, clears the pointer and subtracts width times height, and it does nothing when there is no texture. UploadScaled uses it for an out-of-date copy, the eviction uses it, and so does DropScaled, which also serves the path that drops everything. The pixels are added only after UploadPixels succeeds, so a failed creation leaves the count untouched. An out-of-date copy is released before the budget is checked, so refreshing it at the same size always fits. The helper is a template because the Scaled type is private to Texture.

With the zoom above, 18 copies come to 66,355,200 pixels and fit. The nineteenth would make 70,041,600, so the copy from the earliest step is destroyed first, and the total stays at 18 copies from then on. Under the present lines, the nineteenth is simply added. When the budget is full and nothing may be evicted, each refused request searches the records once, which is cheap beside scaling a large picture.

A test should fill the budget with large sizes, each requested in two consecutive frames, and check that a later size still gets a copy while an old one returns null on its next request. A second should keep the budget filled with copies requested every frame and expect null for one more, with the existing pointers unchanged. A third should let a scaled copy of Magenta() go unused for 106 frames, which is long enough for a sweep to fall after its limit, and expect null on the next request.

@@ -4,6 +4,8 @@
  * Each Texture counts versions of its pixels, and its plain, mirrored and scaled copies remember
  * the version and renderer they were made for, so a stale copy is refreshed when next asked for.
  * NextFrame advances the stamp by which scaled copies age, so it has to be called once per frame.
+ * The scaled copies of all textures share one budget of pixels; when it is full, those unused for
+ * longest make way, and a copy that still finds no room is not made.
  * The store is shared and has no lock.
  */
 #include "platform/video/texture.h"
@@ -147,10 +149,26 @@
 
 namespace {
 
-// Scaled copies live this many frames unused; a picture larger than this is scaled while drawn.
+// Scaled copies live this many frames unused, or fewer when the budget below runs out; a picture
+// larger than kMaxScaledPixels is scaled while drawn.
 constexpr uint64_t kScaledFrames = 90;
 constexpr int64_t kMaxScaledPixels = 4096 * 4096;
+// All scaled copies together hold at most this many pixels (256 MiB at four bytes each). It must
+// not be less than kMaxScaledPixels, or the largest copy could never be made.
+constexpr int64_t kScaledBudget = 4 * kMaxScaledPixels;
 uint64_t frameStamp = 1;
+// Pixels in the scaled copies that exist now, over all textures.
+int64_t scaledPixels = 0;
+
+// Destroys the copy held by a Texture::Scaled, if any, and takes it out of the count. The entry
+// itself stays. A template because that type is private to Texture.
+template <typename Entry>
+void FreeCopy(Entry& e) {
+  if (!e.sdl) return;
+  SDL_DestroyTexture(e.sdl);
+  e.sdl = nullptr;
+  scaledPixels -= int64_t(e.width) * e.height;
+}
 
 }  // namespace
 
@@ -177,8 +195,24 @@
   entry->lastFrame = frameStamp;
   if (current) return entry->sdl;
   if (!seenLastFrame) return nullptr;  // a passing size (a zoom): not worth a copy yet
-  if (entry->sdl) SDL_DestroyTexture(entry->sdl);
-  entry->sdl = nullptr;
+  // An out-of-date copy goes first, so its own room is free again for the new one.
+  FreeCopy(*entry);
+  const int64_t pixels = int64_t(width) * height;
+  while (scaledPixels + pixels > kScaledBudget) {
+    // Copies used in this frame or the one before are left alone: they may be waiting to be drawn.
+    Scaled* oldest = nullptr;
+    auto look = [&](Texture& t) {
+      for (Scaled& e : t.scaled_)
+        if (e.sdl && e.lastFrame + 1 < frameStamp && (!oldest || e.lastFrame < oldest->lastFrame)) oldest = &e;
+    };
+    auto& s = S();
+    for (auto& [k, t] : s.byPath) look(*t);
+    for (auto& [k, t] : s.byOwner) look(*t);
+    if (s.magenta) look(*s.magenta);
+    if (!oldest) return nullptr;  // everything is in use: scaled while drawn
+    // Only the copy goes; erasing its record could move the one `entry` points to.
+    FreeCopy(*oldest);
+  }
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   std::vector<int> column(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -204,16 +238,17 @@
     return nullptr;
   entry->owner = renderer;
   entry->version = version_;
+  scaledPixels += pixels;
   return entry->sdl;
 }
 
 void Texture::DropScaled(bool all) {
   auto gone = [&](Scaled& e) {
-    // A copy last used in frame 100 is kept up to frame 190; the sweep in NextFrame runs at
-    // multiples of 16, so it goes in frame 192.
+    // Unless the budget takes it sooner, a copy last used in frame 100 is kept up to frame 190;
+    // the sweep in NextFrame runs at multiples of 16, so it goes in frame 192.
     if (!all && e.lastFrame + kScaledFrames >= frameStamp) return false;
     // Destroying inside the predicate works because remove_if calls it exactly once per element.
-    if (e.sdl) SDL_DestroyTexture(e.sdl);
+    FreeCopy(e);
     return true;
   };
   scaled_.erase(std::remove_if(scaled_.begin(), scaled_.end(), gone), scaled_.end());
@@ -225,6 +260,7 @@
   auto& s = S();
   for (auto& [k, t] : s.byPath) t->DropScaled(false);
   for (auto& [k, t] : s.byOwner) t->DropScaled(false);
+  if (s.magenta) s.magenta->DropScaled(false);
 }
 
 Texture* TextureCache::Magenta() {
